Running the frequency analysis more than once on the same wizard gives wrong statistics. A second collect_frequency_stats adds to the counts of the first one, so the totals no longer match the number of records. If the first run has already been dumped, the second dump writes only a heading for each field. The number of clipped values is also reported doubled after the correlation pass. Each frequency run should count the data file from zero and produce the same statistics as a first run, and each pass should report only its own clipped values.

read_data makes a pass over the data file for either of two jobs: mode 0 collects frequencies, and the other mode collects correlations. It rewinds the input before each pass, so it is clearly meant to run more than once on the same wizard. The counts it fills are not treated the same way. num_empty and num_non_empty are only ever incremented in the loop, and f->values->add adds to whatever the set already holds. num_records, in contrast, is assigned from the local records at the end. After a second frequency pass the field counts therefore cover two passes, while num_records covers one.

Take a file whose first analyzed column holds a, a, b and an empty value in four records, and call collect_frequency_stats twice. Under the present lines the set ends with a at 4 and b at 2, num_non_empty is 6, num_empty is 2 and num_records is 4. The frequencies add up to 8 for 4 records, so an entropy based on num_records probably comes out wrong, and the frequency averages are too high. With the counts started afresh, the second pass ends with a at 2, b at 1, num_non_empty 3 and num_empty 1, which is exactly what the first pass gives.

The other failure is quieter. dump_frequency_stats releases the value sets of the fields it has written, as its comment says, and the sets are made only in the constructor. If the caller collects again after a dump, f->values is null, and the check in front of add simply skips the counting. The next dump meets !f->values and continues after the heading, so the field gets no statistics, although collect_frequency_stats returned the full number of records. With the same file and a dump between the two passes, the second dump gives nothing for a and b today. It will give them with 2 and 1.

I want the reset at the start of the pass and not at the end of the dump. A caller can repeat the pass without dumping, or can repeat it after the reporter stopped the first one halfway, and in both cases there are leftover counts that no dump has cleaned up. Resetting at the start covers these cases together. It also belongs after the check for the input file, so that a wizard whose data file cannot be read still returns -1 and keeps what it holds.

The work for one field goes into a small helper, start_counts, in the unnamed namespace, because the constructor and read_data need the same step. It sets both counts to 0, drops the list left from a correlation run and, for a field with frequency set, provides an empty value set. The constructor calls it instead of building the set itself, which leaves one place that knows how a set is made. The helper takes the memory share from memory_limit and the file prefix from spill_name, so both must be assigned before the constructor calls it. spill_name is assigned just above the call, and I still have to check this for memory_limit.

A set to which nothing has been added can stay. AceBoundedSet always holds the empty key, so upper_count is 1 for an untouched set, and the first pass then uses the one from the constructor. Otherwise the old set has to be destroyed before the new one exists. Its destructor deletes its spill files, and the new set writes to the same names. Nothing would go wrong as long as the new set had not spilled yet, but releasing first avoids having to rely on that.

num_clipped needs different treatment, because values are clipped in both passes: the correlation pass must see the same shortened values as the first one. The report at the end of read_data prints the running total, so one overlong value is announced as 1 entry after the frequency pass and as 2 after the correlation pass. I reset this count at the start of either mode. The empty and non-empty counts must stay untouched in the correlation pass, since they are the results of the frequency pass.

num_records has a related gap. With no accepted record it keeps its earlier value, which would now sit beside field counts of 0. A frequency pass should therefore always assign it, even if the value is 0. A correlation pass without records keeps the earlier value as before, and so does a pass that is stopped early. The messages do not change.

Each analyzed field has a set throughout a frequency pass, so the comment in the loop that only fields not analyzed lack one becomes true for repeated runs as well. The comment in the dump has to say that a released set comes back with the next frequency pass. The entropy object I leave alone, because a correlation run probably takes its presence as the sign that frequency results exist.

A test should compare the statistics after collect, collect and dump with those of a single collect and dump, and do the same with a dump between the two passes. Both runs should produce identical text. A third case should use one overlong value and expect num_clipped to be 1 after the frequency pass and still 1 after the correlation pass.

@@ -50,6 +50,24 @@
     while (reader->next(&key, &amount) > 0)
         if (key && *key) visit(key, amount);
     return 0;
+}
+
+// Prepares a field for a frequency pass: both record counts are 0 and, if the field is analyzed, it
+// has a value set without values.
+void start_counts(DastBaseWizard::Field* f) {
+    f->num_empty = 0;
+    f->num_non_empty = 0;
+    // The tree of an earlier correlation run is not needed to count values, and the next
+    // correlation run loads it again.
+    f->list.reset();
+    if (!f->frequency) return;
+    // Every set holds the empty key from the start, so a set to which nothing was added has an
+    // upper count of 1 and can be used as it is.
+    if (f->values && f->values->upper_count() <= 1) return;
+    // The old set is released first: it deletes its spill files, and the new set uses the same
+    // file names.
+    f->values.reset();
+    f->values = std::make_unique<AceBoundedSet>(f->spill_name.c_str(), f->memory_limit);
 }
 
 // The coverage lines of one field while its values are written in
@@ -163,7 +181,7 @@
         if (f->frequency) {
             f->list_file = tmpdir + "/" + f->name + ".freq.txt";
             f->spill_name = tmpdir + "/" + f->name + ".freq";
-            f->values = std::make_unique<AceBoundedSet>(f->spill_name.c_str(), limit);
+            start_counts(f.get());
         }
         fields.push_back(std::move(f));
     }
@@ -215,6 +233,13 @@
     AceReporter::ptotal(reporter, size, "\n");
     AceReporter::printf(reporter, mode == 0 ? "Reading data to collect frequency statistics\n"
                                             : "Reading data to collect correlation statistics\n");
+    // Each pass reads the whole file, so it must not add to the counts of an earlier one. Values are
+    // clipped in both modes, so num_clipped starts at 0 in either. The other counts are results of
+    // the frequency pass, and a correlation pass leaves them as they are.
+    for (auto& f : fields) {
+        f->num_clipped = 0;
+        if (mode == 0) start_counts(f.get());
+    }
     // The passes use the same open file, so each has to start again from the beginning.
     std::rewind(input);
     char* line = nullptr;
@@ -268,8 +293,8 @@
                     continue;
                 }
                 ++f->num_non_empty;
-                // Fields that are not analyzed have no set, but their empty and non-empty records
-                // are counted all the same.
+                // start_counts has given every analyzed field a set. Fields that are not analyzed
+                // have none, but their empty and non-empty records are counted all the same.
                 if (f->values && f->values->add(v.c_str(), 1) < 0) {
                     std::free(line);
                     return ace_check_failed(__FILE__, __LINE__, "field->values->add(value, 1)", -1, -1);
@@ -287,14 +312,16 @@
     }
     std::free(line);
     AceReporter::pset(reporter, size, "");
-    // Without any accepted record num_records keeps its earlier value.
+    // A frequency pass sets num_records even without any accepted record, because the counts of the
+    // fields are then 0 as well. A correlation pass without records keeps the earlier value.
+    if (mode == 0 || records > 0) num_records = records;
     if (records > 0) {
         AceReporter::printf(reporter, "Read %lld records.\n", records);
-        num_records = records;
     } else {
         AceReporter::warning(reporter, "No records within the data file.\n");
     }
     std::rewind(input);
+    // The numbers are those of this pass alone.
     for (auto& f : fields)
         if (f->num_clipped > 0)
             AceReporter::printf(reporter, "%d overlong entries in field %d (%s) clipped\n", f->num_clipped,
@@ -340,7 +367,7 @@
     for (auto& f : fields) {
         std::fprintf(stats_out, "\n# Frequency statistics for field No. %d (%s)\n", f->index, f->name.c_str());
         // Fields without a value set get just the heading. That includes fields already dumped,
-        // since their sets are released below.
+        // since their sets are released below and come back only with the next frequency pass.
         if (!f->frequency || !f->values) continue;
         if (AceReporter::pstep(reporter, 1, "\n") < 0) {
             rc = ace_check_failed(__FILE__, __LINE__, "aceRep->pstep(1, \"\\n\")", -1, -1);
